The drawing benchmark for nodes and elements times only the OpenGL path. The GDI path of the same objects has no measurement here, and on a machine without an OpenGL context no drawing is timed at all.

Please measure a GDI pass over the same 10 000 nodes and 10 000 elements, in the same world window and image size, with and without the numbers. It must run without OpenGL, start each pass from a clean picture and count the finishing of the painting. The existing OpenGL results must keep their names and meaning, so that the two paths can be compared.

BM_NodesAndElementsGLPass is one function that does everything: it checks for a context, sets the number switches, builds the objects, prepares the image and settings, and times the OpenGL pass. Because the context check comes first, a machine where FwGLAvailable() answers false gets "no OpenGL context" and nothing else for these objects. The objects also have a second drawing operation, GDI_Draw, declared in CQVDrwGeneral beside Draw and overridden by both CQVNode and CQVElement. This benchmark never calls it, so a slowdown there would go unnoticed.

The comparison is only worth having if both passes draw the same thing. Building a second grid inside a new benchmark would be quick, but two copies of the grid would sooner or later differ in spacing, fill mode or numbering, and the two timings would then silently stop being comparable. So I move the construction into MakeNodesAndElements, which returns the vector of owned objects, and both passes call it. The loops themselves stay where they are, and the function closes around them.

The number switches need some care. ShowNodeNumber and ShowEleNum are static, so their state outlives a run. If the OpenGL pass with argument 1 runs and the GDI pass with argument 0 follows, the second must not inherit the numbers of the first. I therefore set both switches inside MakeNodesAndElements from its numbers parameter, and a pass cannot obtain the objects without also stating its choice. In the OpenGL pass they are still set after the context check and before the objects are built, as now.

An alternative is a single benchmark with a second argument that selects the path. I decide against it for two reasons. It would change the reported names of the existing runs, which are BM_NodesAndElementsGLPass with arguments 0 and 1, and anyone comparing results over time would lose the thread. It would also put the wgl calls, the projection and the swap behind branches in a function that has nothing to do with them in the other mode. Two functions with shared preparation read better.

The world window is the other thing to share. At present the bounds 1010 and 606 stand once in the settings and again in the glOrtho call, with a comment warning that the two must match. A GDI pass would add a third copy. I name them kWindowWidth and kWindowHeight, let SetDrawingWindow write them into the settings, and pass the same constants to glOrtho. The warning then turns into a statement of why the constants exist, and the comment on the last grid cell refers to the names instead of repeating the numbers.

For the GDI pass the mapping comes from the settings alone. The platform documents that, while no view is attached, objects map the current window onto the whole image of the device context in pDC. The new benchmark uses default-constructed settings, as the OpenGL one does, sets the window and assigns pDC. I assume that the default leaves the view pointer empty; the existing pass probably depends on the same thing.

The far corner of the grid shows that the picture agrees between the paths. It lies at (1000, 600) in world units. With a window of 1010 by 606 on an image of 1000 by 600, the x coordinate lands at about 990.1 pixels from the left and the y coordinate at about 594.1 pixels from the bottom. The scale is the same in both directions, roughly 0.99 pixels per unit. The OpenGL projection has the same bounds, so both paths cover the same pixels apart from rounding, and neither clips the last cell.

Each OpenGL pass starts with glClear, and the GDI pass needs an equivalent. Without it, every pass after the first would paint over an already finished picture. That might cost the same, but it would not be the work a repaint does, and any blending of text edges would accumulate. I fill the image with white through the device context, taking the size from img.Width() and img.Height(), so the fill follows the image if its size ever changes. Filling through the context rather than writing to the image directly keeps it in order with the other drawing on the shared painter.

The end of the pass matters as well. SwapBuffers sits inside the timed loop on the OpenGL side, so presenting the picture is part of the time. The GDI counterpart is dc.Flush(), which ends painting on the image. I call it inside the loop too, because otherwise work still pending could escape the measurement or be charged to the following pass. Drawing again after a flush should simply resume painting, since the layer shares one painter per image, but I want to confirm that by running more than one iteration.

To make the effect concrete, take a machine with no context and argument 0. Today BM_NodesAndElementsGLPass is skipped with its error and there is no figure for drawing the nodes and elements. Afterwards that run is still skipped with the same text, while BM_NodesAndElementsGDIPass with argument 0 builds the objects and reports a time. With argument 1 the same happens, and the numbers are switched on for both classes.

On a machine that has a context, argument 1 gives the OpenGL time as before, including the bitmap glyphs, and in addition a GDI time for the same objects with their numbers. The OpenGL loop does the same calls with the same values: glOrtho receives 1010 and 606 through the constants, and the settings receive 0, 0, 1010 and 606. Construction stays outside the timed loop in both functions, so moving it does not affect what is measured.

Ownership carries over without trouble. The vector holds unique pointers to the base class, whose destructor is virtual, and returning it by value moves it. Holding the result as a const vector still allows the non-const Draw and GDI_Draw calls, because constness of the pointer does not extend to the object. Each benchmark keeps its image and device context as locals, so they outlive every draw call that uses them.

There is no pass or fail check to write for a benchmark, but a few things are worth verifying when it runs. Both arguments of the GDI pass should appear on a build without OpenGL, the two existing OpenGL names should be unchanged, and an image saved after one GDI pass should show the full grid with a narrow white margin at the right and the top. It also has to be checked that the benchmark program's start-up prepares whatever the text drawing needs, since this pass does not go through FwGLAvailable() first.

@@ -1,6 +1,6 @@
 // Finite-element objects: laying out a distributed load along 1 000 nodes,
-// and one OpenGL pass over 10 000 nodes and 10 000 elements into a client
-// image.
+// and one pass over 10 000 nodes and 10 000 elements into a client image,
+// drawn once through OpenGL and once through GDI.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,6 +18,19 @@
 namespace
 {
 using P = QVPoint2<double>;
+
+// The world window of both drawing passes runs from (0, 0) to these bounds. The settings and the
+// glOrtho call both take them from here, so they describe the same window.
+constexpr double kWindowWidth = 1010;
+constexpr double kWindowHeight = 606;
+
+void SetDrawingWindow(tagQVDRAWSETTING& settings)
+{
+    settings.CurrentWindow.xmin = 0;
+    settings.CurrentWindow.ymin = 0;
+    settings.CurrentWindow.xmax = kWindowWidth;
+    settings.CurrentWindow.ymax = kWindowHeight;
+}
 
 // A head at x = 0 and links every 1.5 units up to node 1 000, Fn 10 to 20.
 void BM_DistributedLoadLayout(benchmark::State& state)
@@ -50,19 +63,14 @@
 }
 BENCHMARK(BM_DistributedLoadLayout)->Unit(benchmark::kMillisecond);
 
-// 100 x 100 nodes on a grid and 10 000 solid quadrilaterals beside them.
-void BM_NodesAndElementsGLPass(benchmark::State& state)
+// 100 x 100 nodes on a grid and 10 000 solid quadrilaterals beside them, to be drawn with the node
+// and element numbers when numbers is 1 and without them when it is 0.
+std::vector<std::unique_ptr<CQVDrwGeneral>> MakeNodesAndElements(int numbers)
 {
-    if (!FwGLAvailable())
-    {
-        state.SkipWithError("no OpenGL context");
-        return;
-    }
-    // Argument 1: with the node and element numbers (bitmap glyphs), 0 without.
-    CQVNode::ShowNodeNumber((int)state.range(0));
+    CQVNode::ShowNodeNumber(numbers);
     // Both switches belong to the classes, not to objects, so each run sets them anew instead of
     // inheriting the previous run's choice.
-    CQVElement::ShowEleNum((int)state.range(0));
+    CQVElement::ShowEleNum(numbers);
     // Nodes and elements alternate in this one list, so the pass switches between the two kinds at
     // each step. The list owns them through their base class.
     std::vector<std::unique_ptr<CQVDrwGeneral>> objects;
@@ -78,7 +86,7 @@
             auto* e = new CQVElement;
             CQVPointArray pts;
             // The corners run anticlockwise from the node's own position. The last cell ends at
-            // (1000, 600), inside the 1010 x 606 window.
+            // (1000, 600), inside the kWindowWidth x kWindowHeight window.
             for (P p : {P(i * 10.0, j * 6.0), P(i * 10.0 + 10, j * 6.0), P(i * 10.0 + 10, j * 6.0 + 6),
                         P(i * 10.0, j * 6.0 + 6)})
                 pts.Add(p);
@@ -87,15 +95,23 @@
             e->SetEleNum(j * 100 + i + 1);
             objects.emplace_back(e);
         }
+    return objects;
+}
+
+// The pass through OpenGL. Argument 1: with the node and element numbers (bitmap glyphs), 0
+// without.
+void BM_NodesAndElementsGLPass(benchmark::State& state)
+{
+    if (!FwGLAvailable())
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const auto objects = MakeNodesAndElements((int)state.range(0));
     CClientImage img(1000, 600);
     CImageDC dc(&img);
     tagQVDRAWSETTING settings;
-    // These bounds must match the glOrtho call in the loop, or the settings and the projection
-    // would describe different windows.
-    settings.CurrentWindow.xmin = 0;
-    settings.CurrentWindow.ymin = 0;
-    settings.CurrentWindow.xmax = 1010;
-    settings.CurrentWindow.ymax = 606;
+    SetDrawingWindow(settings);
     settings.pDC = &dc;
     HGLRC rc = wglCreateContext(dc.GetSafeHdc());
     wglMakeCurrent(dc.GetSafeHdc(), rc);
@@ -106,7 +122,7 @@
         // glOrtho multiplies the current matrix, so without this reset the projections of
         // successive passes would pile up.
         glLoadIdentity();
-        glOrtho(0, 1010, 0, 606, 0, 1);
+        glOrtho(0, kWindowWidth, 0, kWindowHeight, 0, 1);
         for (const auto& o : objects)
             o->Draw(settings);
         // The swap is inside the loop, so presenting the picture counts towards the time.
@@ -117,4 +133,27 @@
     wglDeleteContext(rc);
 }
 BENCHMARK(BM_NodesAndElementsGLPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same objects, window and argument through GDI. This pass needs no OpenGL context, so it also
+// runs where the pass above is skipped.
+void BM_NodesAndElementsGDIPass(benchmark::State& state)
+{
+    const auto objects = MakeNodesAndElements((int)state.range(0));
+    CClientImage img(1000, 600);
+    CImageDC dc(&img);
+    tagQVDRAWSETTING settings;
+    SetDrawingWindow(settings);
+    // With no view in the settings, the objects map the window onto the whole image of this DC.
+    settings.pDC = &dc;
+    for (auto _ : state)
+    {
+        // Each pass starts from a white image, as glClear starts the OpenGL pass.
+        dc.FillSolidRect(0, 0, img.Width(), img.Height(), RGB(255, 255, 255));
+        for (const auto& o : objects)
+            o->GDI_Draw(settings);
+        // The flush is inside the loop, so painting still pending counts towards the time.
+        dc.Flush();
+    }
+}
+BENCHMARK(BM_NodesAndElementsGDIPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
